adcaster-demo-list always writes a whole board set. To try the program against one or two page shapes, someone has to write the demo, `--faults` or `--real` list and then ignore the other boards in it. Please let the command take `--only SLUG[,SLUG...]` as its last option, for the demo boards and for `--faults` and `--real`, so that the list holds just the named boards in the set's own order. An unknown slug should stop the run with exit code 2 before the data folder is touched, and show which slugs the set has. Combining it with the copy options stays a usage error.

The command chooses its boards purely from the argument count, `args[3]` and, for the copy options, the number in `args[4]`. Three arguments, the program name included, mean the demo boards. Four arguments with `--faults` or `--real` mean those sets, and five arguments mean one of the two copy options with its number. Whatever set comes out is used whole, because nothing between that choice and `mkpath` narrows `boards`. Someone who works on a single page shape therefore gets every other board of the set in the list as well.

The natural handle for picking a board is its slug. `DemoBoard` documents it as the part of the posting page's address that names the board, so anyone who looks at the site already knows it. Titles would also identify a board, but they are free text that may hold spaces, and they are awkward to type on a command line. Slugs separated by commas fit into one argument, which keeps the command line short and makes the option easy to recognise.

There are two ways to read the new option. I could replace the if chain with a loop over the arguments, or I could take `--only` and its value off the end first and leave the chain to judge what remains. I prefer the second. The chain is strict about counts, and that strictness rejects misspelt calls today. If the last two arguments are removed from `args` before the chain runs, every comparison with 3, 4 and 5 keeps its meaning for the board set, and no accepted call needs a new branch. The price is that `--only` has to come last, which the usage text shows by its position. `args` can then no longer be const, and the comment above the chain has to say that the counts are taken without `--only`.

The pair is looked for only when there are at least five arguments and the second to last is exactly `--only`. No call that works today matches this: a five-argument call is accepted only when `args[3]` is a copy option, and in that call `args[3]` is the second to last argument. A bare `--only` without a value leaves four arguments, matches neither set and still gets the usage text. A repeated `--only` does so too, because the first pair stays in `args` after the last one is taken off, and the chain does not know it.

With the copy options the meaning would be unclear. `--copies 10 --only a` could mean ten copies of one board, or those of ten mixed copies that happen to be `a`. Filtering the result would give the second meaning and usually fewer boards than the number asked for, which is a surprising answer to an explicit count. The header describes the copies as taken in turn from the boards that accept a posting, and this file cannot change how they are built. I therefore refuse the combination in the same check that already refuses a bad count, and the usage text shows the copy options on a line of their own.

Take a set with the slugs `a`, `b` and `c`. Today a folder, a site and `--real --only c,a` make six arguments, no branch of the chain matches, and the command prints the usage text and returns 2. With the option, `only` becomes `c` and `a`, `args` shrinks to four entries, `--real` is chosen, and the boards kept are `a` and then `c`. The order of the set wins over the order typed, so a short list reads like the full one with rows left out, and a slug typed twice does not produce its board twice.

With `--real --only a,x` the slug `x` matches no board. I do not want to write a list with only `a` in it, since a typing mistake would then look like a short but successful run. The command names `x`, prints each slug of the set with its title, and returns 2. This has to happen before `mkpath`, so that the mistake neither creates the folder nor affects a list that is already there. Printing the slugs also answers the obvious next question without a separate option for it.

Empty parts need some care. The fault boards include one without an address, and its slug is probably empty, since that is what would leave its address blank. If `a,,b` passed an empty part on, it would silently pick that board. Splitting with `Qt::SkipEmptyParts` prevents this, and a value made only of commas, or an empty one, gets the usage text. The consequence is that a board without a slug cannot be picked by `--only`, and the slugs printed after a mistake leave it out for the same reason.

The filter itself goes into a small function next to `usage`, because it both narrows the set and reports unknown names, and `main` is already busy with the options. It takes the vector by reference and replaces it only on success, so the full set is still at hand when the slugs have to be printed. `main` already holds its own copy of the chosen set, so the shared tables behind `DemoBoards`, `FaultBoards` and `RealWorldBoards` are not altered.

A test should run the command with one known slug and expect one row, then with two slugs in reverse order and expect the order of the set. It should also give an unknown slug together with a folder that does not exist yet, and expect exit code 2 and no folder. Calls with `--copies 3 --only a` and with `--only ,` should both return 2 and print the usage text. The existing forms without `--only` are worth one run each, because their argument counts still decide which set is written.

@@ -7,37 +7,76 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Prints the usage text and returns 2, so main can return its result directly.
 int usage() {
     std::fprintf(stderr,
-                 "usage: adcaster-demo-list DATAFOLDER SITEADDRESS [--faults | --real | --copies N | --real-copies N]\n"
+                 "usage: adcaster-demo-list DATAFOLDER SITEADDRESS [--faults | --real] [--only SLUG[,SLUG...]]\n"
+                 "       adcaster-demo-list DATAFOLDER SITEADDRESS --copies N | --real-copies N\n"
                  "Writes adcaster.dbf for the demo board site at SITEADDRESS (http://127.0.0.1:PORT/):\n"
                  "  the demo boards, or --faults the misbehaving servers, or --real the boards shaped as\n"
                  "  real boards often are (message boxes, new windows, pages that move on, ...), or\n"
                  "  --copies N (--real-copies N) automatic boards taken in turn from the demo (real) boards\n"
-                 "  that accept a posting.\n");
+                 "  that accept a posting.\n"
+                 "--only keeps just the boards with these slugs out of the chosen set; an unknown slug\n"
+                 "  writes nothing and prints the slugs of the set.\n");
     return 2;
+}
+
+// Keeps the boards whose slugs are in `only`, in the order of the set. When a slug belongs to no
+// board of the set, prints it with the slugs there are, leaves the set alone and returns false.
+bool keepOnly(std::vector<DemoBoard>& boards, const QStringList& only) {
+    QStringList unknown = only;
+    std::vector<DemoBoard> kept;
+    for (const DemoBoard& b : boards) {
+        const QString slug = QString::fromStdString(b.slug);
+        if (!only.contains(slug)) continue;
+        unknown.removeAll(slug);
+        kept.push_back(b);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "adcaster-demo-list: no such board in this set: %s\nThe set has:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const DemoBoard& b : boards) {
+            // A board without a slug cannot be named by --only.
+            if (!b.slug.empty()) std::fprintf(stderr, "  %-16s %s\n", b.slug.c_str(), b.title.c_str());
+        }
+        return false;
+    }
+    boards = std::move(kept);
+    return true;
 }
 }  // namespace
 
-// Picks a board set from the options, then rewrites the boards list in the folder with one row per
-// board, addressed under the given site.
+// Picks a board set from the options, narrows it to the boards named by --only, then rewrites the
+// boards list in the folder with one row per board, addressed under the given site.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() < 3) return usage();
+    // --only and its slugs come last. They are taken off here, so that the argument counts below
+    // stand for the board set alone.
+    QStringList only;
+    if (args.size() >= 5 && args[args.size() - 2] == QLatin1StringView("--only")) {
+        only = args.last().split(u',', Qt::SkipEmptyParts);
+        if (only.isEmpty()) return usage();
+        args.resize(args.size() - 2);
+    }
     // The folder is made absolute and given a trailing slash, so file names can be appended to it
     // directly.
     const QString folder = QDir(args[1]).absolutePath() + u'/';
     QString site = args[2];
     if (!site.endsWith(u'/')) site += u'/';
     std::vector<DemoBoard> boards = DemoBoards();
-    // Each option needs an exact argument count: --faults and --real take four arguments, the copy
-    // options five, and three arguments mean the demo boards; anything else prints usage.
+    // Each set needs an exact argument count, --only left out: --faults and --real take four
+    // arguments, the copy options five, and three arguments mean the demo boards; anything else
+    // prints usage.
     if (args.size() == 4 && args[3] == QLatin1StringView("--faults")) {
         boards = FaultBoards();
     } else if (args.size() == 4 && args[3] == QLatin1StringView("--real")) {
@@ -45,12 +84,15 @@
     } else if (args.size() == 5 && (args[3] == QLatin1StringView("--copies") || args[3] == QLatin1StringView("--real-copies"))) {
         bool ok = false;
         const int copies = args[4].toInt(&ok);
-        // The count must parse as an integer of 1 or more.
-        if (!ok || copies < 1) return usage();
+        // The count must parse as an integer of 1 or more. Copies are not narrowed by --only: the
+        // list would hold fewer boards than the count asks for.
+        if (!ok || copies < 1 || !only.isEmpty()) return usage();
         boards = args[3] == QLatin1StringView("--copies") ? DemoBoardCopies(copies) : RealWorldBoardCopies(copies);
     } else if (args.size() != 3) {
         return usage();
     }
+    // Checked before the folder is touched, so a mistyped slug changes nothing there.
+    if (!only.isEmpty() && !keepOnly(boards, only)) return 2;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "adcaster-demo-list: cannot create %s\n", qPrintable(folder));
         return 2;
